When the upper -3 dB ray really lands at a distance that comes out as exactly 9999 feet, the coverage result is identical to the one for a ray that misses the ground, so a valid point is treated as above the horizon. Make the two cases distinguishable. The landing distance may move by the smallest single-precision step, with its miles following; other results must stay as they are.

The present code stores `kAboveHorizonFt` in `upper_point_ft` when `upper_ray_rad` reaches `kUpperRayMissesRad`, and otherwise stores whatever `ray_ground_distance_ft` returns. That marker is 9999, which is also a perfectly ordinary distance in feet. Nothing stops a computed distance from rounding to exactly 9999 when `to_single` stores it, and from then on the result no longer says which case it was. `upper_point_within_horizon` tests for the marker first, so it reports such a ray as not reaching the ground before the horizon, even when it lands well inside it.

The collision is rare, but it needs no exotic input. Take a HAAT of 9999.163 feet, a beamwidth of 10 and a beamtilt of -50, with pi as 3.14156. The upper ray is then 45 degrees from the nadir, and its tangent is slightly below 1 because of the shortened pi. The product rounds to 9999.0 in single precision. The radio horizon for that height is about 141 miles and the ray lands at about 1.89 miles, yet today `upper_point_within_horizon` returns false for it. With the change, `upper_point_ft` becomes about 9999.001, which differs from the marker, and the same function returns true. By contrast, a HAAT of 1000 with a beamwidth of 7 and no tilt has its upper ray above horizontal, so it keeps exactly 9999 both before and after.

The cleanest cure in the abstract would be a separate flag, or a marker that no distance can equal. Both would change `CoverageResult` or `kAboveHorizonFt`, which other code relies on, and comparisons against the marker would have to follow. Keeping the marker and reserving its value for the miss is compatible with every caller. I therefore put the miss decision and the reservation together in one helper for the upper ray, so the rule sits in a single place. The lower ray keeps calling `ray_ground_distance_ft` directly, because it has no marker and a lower distance of 9999 is unambiguous.

For the replacement value I take the next single above 9999, using `std::nextafter`. The step is just under a thousandth of a foot. Going up rather than down means that a number pattern which truncates still shows 9999, whereas the neighbour below would show 9998. `upper_point_mi` is derived from `upper_point_ft`, so it moves too, by roughly two ten-millionths of a mile. The comment at the top of the file says that printed digits depend on plain rounding at each step, so it has to mention this one exception.

A test should pin the example above: `upper_point_ft` differs from `kAboveHorizonFt`, stays within a thousandth of a foot of 9999, and `upper_point_within_horizon` is true. A second check should confirm that a ray which misses the ground still gives exactly `kAboveHorizonFt`. Landing distances other than 9999 pass through the helper untouched, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // Each step evaluates its formula in double precision and rounds the result to
 // single precision when it is stored, and later steps use the rounded value:
-// the program's printed digits depend on exactly this.
+// the program's printed digits depend on exactly this. The one exception is an
+// upper ray landing at exactly kAboveHorizonFt: see upper_ray_ground_distance_ft.
 
 #include "coverage/coverage_geometry.h"
 
@@ -40,6 +41,21 @@
   return to_single(std::fabs(std::sin(angle) / std::cos(angle) * haat_ft));
 }
 
+// Ground distance of the upper ray, or kAboveHorizonFt when it misses the ground.
+// That marker is also a possible distance, so a ray that does land there is held
+// as the next single above it: callers can then trust the marker to mean a miss.
+// The step is under a thousandth of a foot, and going up rather than down keeps
+// the whole feet at 9999 even where the digits are cut off.
+float upper_ray_ground_distance_ft(float angle_rad, double haat_ft) {
+  if (angle_rad >= kUpperRayMissesRad) return kAboveHorizonFt;
+
+  const float distance_ft = ray_ground_distance_ft(angle_rad, haat_ft);
+  if (distance_ft == kAboveHorizonFt) {
+    return std::nextafter(kAboveHorizonFt, kLargestSingle);
+  }
+  return distance_ft;
+}
+
 }  // namespace
 
 CoverageResult compute_coverage(const SiteInputs& inputs, float pi) {
@@ -57,9 +73,7 @@
 
   // The lower ray is taken whatever its direction.
   const float lower_point_ft = ray_ground_distance_ft(lower_ray_rad, haat_ft);
-  result.upper_point_ft = upper_ray_rad >= kUpperRayMissesRad
-                              ? kAboveHorizonFt
-                              : ray_ground_distance_ft(upper_ray_rad, haat_ft);
+  result.upper_point_ft = upper_ray_ground_distance_ft(upper_ray_rad, haat_ft);
 
   result.radio_horizon_mi = to_single(std::sqrt(2 * haat_ft));
   const float horizon_cosine = to_single(kEarthRadiusFt / (kEarthRadiusFt + haat_ft));
